Loading statements into a RenderPass that already holds something is unreliable. A second uniforms block silently discards the values of the first. A texunit block that fails can leave an empty texturing on a pass that had none. An inline texture loaded into a copy can also be kept alive by the pass it was copied from, and a failed assignment loses the target's old contents. Uniforms blocks for the same program should add up, with later values winning. A failed texunit or assignment should leave the pass as it was, and inline textures should stay with the pass that loaded them.

The common cause is that several operations change the pass while they can still fail, or replace something they should extend. The comment at the top of copy_from already states the rule I want, which is that everything that can throw is made before any field changes. The assignment operator and texunit do not follow that rule, and uniforms has a different problem: it forgets what was there.

I start with assignment. The operator calls release and then copy_from. Judging by its name and its place here, release probably empties the pass. If copy_from then throws, for instance while it copies the slot maps or attaches a texture to the new texturing, the target has already lost its contents. The care taken inside copy_from is therefore wasted on exactly the call where old contents exist.

The fix for assignment is to leave the release call out. copy_from overwrites the fields itself, so nothing old survives a successful copy. The one thing release might have guaranteed is destruction order, because a texturing holds plain pointers to its textures. In copy_from the texturing is replaced before owned_textures, so the old texturing is destroyed while the old inline textures are still held. I put a comment there, because that order now matters for assignment too.

Next is texunit. It creates obj.texturing before it reads the block. Take a pass without a texturing and the statement texunit 0 { texture "missing"; }, where the collection has no such item. Under the present lines the lookup throws out of load_sub, and the pass is left with an empty Texturing, so get_texturing returns a non-null pointer to something with no textures. Under the new lines the pass still has no texturing after the same failure.

There is a worse case at the end of texunit. The inline texture is already attached to the pass's texturing when the code allocates the vector or calls push_back. If either of those throws, the local owned goes out of scope and deletes the texture, while the unit still points to it. That needs an allocation failure, so it is rare, but the result is a dangling pointer in a pass that a caller may go on using.

The third flaw in texunit is sharing. copy_from hands the same owned_textures list to the copy, and texunit pushes onto that list in place. If a pass with one inline texture is copied and a second inline texture is loaded into the copy, the source's list also holds the second texture and keeps it alive after the copy is gone. If the source had no list at the time of the copy, nothing is shared, so the lifetime depends on an accident of history.

I solve all three by reading the block into a StagedUnit, which holds a fresh texturing and the inline texture taken from the loader. Only when the block has been read does extended_list build a new list with the texture added. Then the pass receives the texturing, or the one attachment, and finally the list. Any failure before that point destroys only the staged objects. The members of StagedUnit are declared so that the texturing is destroyed before the texture it points to.

An alternative is to clone the whole texturing, load into the clone and swap it in. I prefer not to, because it would replace the Texturing object of a pass that already has one, and a caller holding the pointer from get_texturing would be left with a dead object. With the staged unit, an existing texturing keeps its address and receives one attach call. That attach uses an index that the staged texturing has just accepted, so I do not expect it to be refused for range.

A block with neither texture nor texture2d needs care. Today such a block succeeds, creates a texturing when there is none, and records the slot name if one is given. That is a sensible way to declare a slot to be filled later, and the technique code does look up a slot's index and then set a texture there. I keep that result: the empty staged texturing is installed when the pass has none, and an existing unit is left alone. Since such a block never calls attach, its index may lie past the texturing's size, so get_texture compares the index with size before asking for the attachment.

texunit_named has a smaller gap of the same kind. It loads the unit and then inserts into tex_names, so a failed insertion would leave the unit changed without its slot. I copy and extend the map first, load the unit, and then swap the map in. A block that fails still leaves no slot naming it, as the present comment promises.

The uniforms problem is visible in ordinary use. Suppose the program has the uniforms tint and gloss, and a pass has one block that sets tint to 1 0 0 1 and a later block that sets gloss to 0.5. The present lines make fresh ProgramData for each block and assign it to shdata, so the pass ends with gloss alone. With the new lines the second block starts from the first one's values, and the pass ends with both. If the second block also sets tint, its value wins because it is written last.

carried_data does this by making new data tied to the current program and copying the earlier values into it. I do not write into the existing shdata, because copies of the pass share that object and would see the change, and because a failing block would leave it half updated. Simply cloning with the ProgramData copy constructor is also wrong, since that copy is untied, and the loader relies on the tie to reject unknown names and to choose integer or float storage.

Two limits keep the merge safe. If the earlier data is tied to a different program, nothing is carried over, because its values were typed for that program's uniforms; the block then replaces the data as it does today. If the earlier data is untied, as it is after set_shader_program, only names that the current program has are carried, since tied data throws key_error for the others. Those others have no effect with this program, and a uniforms block discards them today as well.

Tests should load two uniforms blocks and check that both values are present and that a repeated name takes the later value. They should also check that a copy made between the two blocks keeps only the first block's values, and that a block after a change of shader starts afresh. For texunit, a missing texture name on an empty pass should leave get_texturing null and the slot index at -1, while an empty named block should still record its slot. The list's independence is harder to observe, and so is a failed assignment, because it needs a forced allocation failure.

@@ -5,6 +5,10 @@
  * a pass from a data file. A texture unit's block is read by TextureLoader, which attaches the
  * texture when the block ends and gives an inline texture back to the pass so it outlives the
  * texturing.
+ *
+ * A texunit or uniforms statement adds to what the pass already holds. Its block is read into
+ * objects of its own, which go into the pass only when the whole block has succeeded, so a failed
+ * block leaves the pass as it was and copies made earlier see nothing of a later statement.
  */
 #include "gl/render/renderpass.h"
 
@@ -18,6 +22,8 @@
 #include "gl/render/material.h"
 #include "gl/render/renderer.h"
 
+#include <utility>
+
 namespace Kvt {
 namespace GL {
 
@@ -31,6 +37,65 @@
   return ref;
 }
 
+using TextureList = std::vector<RefPtr<Texture>>;
+
+// What a texunit block has read, kept apart from the pass until the pass can take it.
+struct StagedUnit {
+  // Members are destroyed in reverse order: the texturing goes before the texture it points to.
+  RefPtr<Texture> owned;
+  std::unique_ptr<Texturing> texturing;
+
+  StagedUnit() : texturing(new Texturing) {}
+
+  // Null when the block gave no texture. Such a block never attaches, so its index has not been
+  // checked against the units there are.
+  const Texture *get_texture(unsigned index) const {
+    return index < texturing->size() ? texturing->get_attached_texture(index) : nullptr;
+  }
+};
+
+// A new texturing over the same texture pointers; null for null.
+std::unique_ptr<Texturing> clone_texturing(const std::unique_ptr<Texturing> &source) {
+  std::unique_ptr<Texturing> clone;
+  if (source) {
+    clone.reset(new Texturing);
+    // Each unit is copied one by one, keeping empty units empty and the units' numbers unchanged.
+    for (unsigned i = 0; i < source->size(); ++i)
+      if (const Texture *t = source->get_attached_texture(i))
+        clone->attach(i, *t);
+  }
+  return clone;
+}
+
+// A new list of the earlier textures and the added one. The earlier list may be shared with copies
+// of the pass, so it is never extended in place.
+RefPtr<TextureList> extended_list(const TextureList *earlier, const RefPtr<Texture> &added) {
+  RefPtr<TextureList> list(new TextureList);
+  if (earlier) {
+    list->reserve(earlier->size() + 1);
+    list->insert(list->end(), earlier->begin(), earlier->end());
+  }
+  list->push_back(added);
+  return list;
+}
+
+// New data tied to the program, holding the earlier values that a further uniforms block adds to.
+RefPtr<ProgramData> carried_data(const Program *program, const ProgramData *earlier) {
+  RefPtr<ProgramData> data(new ProgramData(program));
+  if (!earlier)
+    return data;
+  // Values read for another program have the types of that program's uniforms; none is carried.
+  const Program *tied = earlier->get_tied_program();
+  if (tied && tied != program)
+    return data;
+  // Untied data may hold names the program lacks, which tied data would refuse.
+  const Program::UniformMap &known = program->get_uniforms();
+  for (const std::string &name : earlier->get_uniform_names())
+    if (known.count(name))
+      data->uniform(name, earlier->get_uniform(name));
+  return data;
+}
+
 } // namespace
 
 RenderPass::RenderPass() = default;
@@ -39,7 +104,8 @@
 
 RenderPass &RenderPass::operator=(const RenderPass &other) {
   if (this != &other) {
-    release();
+    // Nothing is released first: copy_from makes all that can fail before it changes a field, so
+    // a failed copy leaves this pass as it was.
     copy_from(other);
   }
   return *this;
@@ -57,14 +123,7 @@
 
 void RenderPass::copy_from(const RenderPass &other) {
   // Everything that can throw is made before any field changes.
-  std::unique_ptr<Texturing> tex;
-  if (other.texturing) {
-    tex.reset(new Texturing);
-    // Each unit is copied one by one, keeping empty units empty and the units' numbers unchanged.
-    for (unsigned i = 0; i < other.texturing->size(); ++i)
-      if (const Texture *t = other.texturing->get_attached_texture(i))
-        tex->attach(i, *t);
-  }
+  std::unique_ptr<Texturing> tex = clone_texturing(other.texturing);
   std::map<std::string, std::string> slots = other.uniform_slots;
   std::string mslot = other.material_slot;
   std::map<std::string, unsigned> names = other.tex_names;
@@ -74,6 +133,8 @@
   uniform_slots.swap(slots);
   material = other.material;
   material_slot.swap(mslot);
+  // An assigned pass may hold inline textures of its own. Its old texturing goes here, before
+  // owned_textures lets go of the textures it points to.
   texturing = std::move(tex);
   tex_names.swap(names);
   back_faces = other.back_faces;
@@ -134,7 +195,8 @@
 
 void RenderPass::Loader::init() {
   // Two forms each of material and texunit: a material given by name or as a block, and a unit
-  // with or without a slot name.
+  // with or without a slot name. Texunit and uniforms may be repeated: each adds to what the pass
+  // holds, and a later texture of a unit or value of a uniform replaces the earlier one.
   add("shader", &Loader::shader);
   add("material", &Loader::material_inline);
   add("material", &Loader::material);
@@ -171,39 +233,53 @@
 void RenderPass::Loader::back_faces(bool b) { obj.back_faces = b; }
 
 void RenderPass::Loader::texunit(unsigned index) {
-  // Units of one pass share a texturing, made by the first texunit.
+  // The block attaches its texture to a texturing of its own, so a failed block, or a unit past
+  // the GL's, does not reach the pass.
+  StagedUnit staged;
+  if (coll) {
+    TextureLoader loader(*staged.texturing, *coll, index);
+    load_sub(loader);
+    // The inline texture is taken before the loader ends, so its destructor finds nothing to
+    // release and the staged unit holds it.
+    staged.owned = loader.take_owned_texture();
+  } else {
+    TextureLoader loader(*staged.texturing, index);
+    load_sub(loader);
+    staged.owned = loader.take_owned_texture();
+  }
+
+  // The list is complete before the pass points to the texture, so no failure can delete a
+  // texture that a unit of the pass refers to.
+  RefPtr<TextureList> textures = obj.owned_textures;
+  if (staged.owned)
+    textures = extended_list(obj.owned_textures.get(), staged.owned);
+
+  // Units of one pass share a texturing: the first texunit's becomes the pass's, also when its
+  // block gave no texture, and later ones attach to it. A later block without a texture leaves
+  // the unit alone.
   if (!obj.texturing)
-    obj.texturing.reset(new Texturing);
-  RefPtr<Texture> owned;
-  if (coll) {
-    TextureLoader loader(*obj.texturing, *coll, index);
-    load_sub(loader);
-    // The inline texture is taken before the loader ends, so its destructor finds nothing to
-    // release and the pass holds it.
-    owned = loader.take_owned_texture();
-  } else {
-    TextureLoader loader(*obj.texturing, index);
-    load_sub(loader);
-    owned = loader.take_owned_texture();
-  }
-  if (owned) {
-    if (!obj.owned_textures)
-      obj.owned_textures = new std::vector<RefPtr<Texture>>;
-    obj.owned_textures->push_back(owned);
-  }
+    obj.texturing = std::move(staged.texturing);
+  else if (const Texture *t = staged.get_texture(index))
+    obj.texturing->attach(index, *t);
+  obj.owned_textures = textures;
 }
 
 void RenderPass::Loader::texunit_named(unsigned index, const std::string &slot) {
+  // The slot names are extended in a copy before the unit loads and go in after it, so a failed
+  // block leaves no slot naming it and a loaded unit never lacks its slot.
+  std::map<std::string, unsigned> names = obj.tex_names;
+  names[slot] = index;
   texunit(index);
-  // The slot is recorded only after the unit loads, so a failed block leaves no slot naming it.
-  obj.tex_names[slot] = index;
+  obj.tex_names.swap(names);
 }
 
 void RenderPass::Loader::uniforms() {
   if (!obj.shprog)
     throw invalid_operation("RenderPass::Loader::uniforms");
-  // The data is made for the program set by an earlier shader keyword.
-  RefPtr<ProgramData> data(new ProgramData(obj.shprog));
+  // The data is made for the program set by an earlier shader keyword and starts with the values
+  // the pass already has for it. It is new data, not the pass's own: copies share that, and a
+  // failed block must not leave it half changed.
+  RefPtr<ProgramData> data = carried_data(obj.shprog, obj.shdata.get());
   ProgramData::Loader loader(*data);
   load_sub(loader);
   obj.shdata = data;
